The data-bound combo box and list box do not support all the styles their base classes offer. An owner-drawn combo box has no edit field, yet it is handled like one the user types into. A virtual list box takes its texts from OnData, but the bound version reads the stored items, so it can miss the record's item and write the wrong text to the field. Both should follow and write the field correctly in these styles. An owner-drawn box should show no selection when no item equals the field's text. Other styles should behave as before.

Both controls bind a field to a list, but each makes an assumption about style that its base class does not share. TDBComboBox treats csDropDownList as the one style where the value is a selected item, and handles every other style as edit text. TDBListBox assumes that Items() holds the texts of the list. The first assumption fails for the owner-drawn combo box styles, and the second for the virtual list box styles.

For the combo box, the base class describes csOwnerDrawFixed and csOwnerDrawVariable as a list without an edit field. ChosenText, DataChange and Change all compare Style() with csDropDownList alone, so an owner-drawn box goes down the SetText path. What SetText does in a box that cannot be typed into is the base class's business, and the binding should not depend on it. The control already has the right behaviour for a box of this sort, namely selection by index. It just has to apply it to the two owner-drawn styles as well.

The index matters most in Change. Suppose an owner-drawn box holds "Red", "Green", "Red" and the user chooses index 2. Change saves both the index and the text, and calls Edit, which can show the record again. The present code then restores the choice with SetText("Red"), which cannot tell item 0 from item 2. With the new code the restoring call is SetItemIndex(2), so the item the user actually chose is selected again before the link is marked modified.

The other visible case is a field whose text is not among the items. With items "Red" and "Green" and a field text of "Mauve", the present DataChange calls SetText("Mauve") on an owner-drawn box. The new code calls SetItemIndex(IndexOf("Mauve")), which is SetItemIndex(-1), so the box shows no selection. That is what csDropDownList does today, and it is more honest than leaving the outcome to a text setter meant for an edit field.

For the list box the fault is more serious, because it affects what is written. A virtual list keeps no texts: SetCount gives the number of items, and OnData supplies each text on demand. Take a count of 3 with OnData supplying "Red", "Green" and "Blue", and let the user click index 1. The index passes the range test, and the present handler writes Items().at(1) to the field, which is not the text OnData supplies and is probably an empty string. Reading the text through Strings(1) gives "Green", because Strings asks OnData in a virtual list.

Showing the record has the same weakness in the other direction. With a field text of "Blue", Items().indexOf searches stored items that do not carry the real texts, so it probably returns -1 and the selection is cleared although item 2 is right. The lookup therefore needs a virtual branch of its own. For lists that are not virtual I keep the same Items().indexOf search, so which item they select does not change.

In the virtual branch, OnDataFind is the natural first choice, because it exists to find an item by its text and IndexOf already goes through it. I do not trust its answer blindly, though. A handler may also serve searches by prefix or without regard to case, and it could return an index beyond the count. The control's rule is to select the item equal to the field's text, so I accept the index only when it lies within Count() and Strings at that index equals the text. Otherwise nothing is selected.

OnDataFind is optional, and a list that assigns only OnData should still follow its record. Without the handler I compare the items one by one through Strings and take the first equal one, which matches what indexOf does for stored texts. This costs up to Count() calls of OnData each time the record is shown. That is acceptable for short lists, and a long list has OnDataFind as the way out, so I say this in the comment beside the function.

The lookup can now run handlers written by the application, and that affects where it belongs in DataChange. FShowing is set and reset by plain assignments, so an exception thrown between them would leave it raised, and Click would then ignore the user from that point on. I compute the index before FShowing is raised, so the guarded part contains just the SetItemIndex call. With no field the index is still -1 and no handler is asked.

The header cannot gain members for this, and it does not need any: the base classes expose Style, IsOwnerDrawn, IsVirtual, Strings and IndexOf publicly. Small functions in an unnamed namespace are enough. One decides whether a combo box is a pick list, one shows a choice by index or by text, and one finds the equal list item. The second also replaces the same if/else pair that DataChange and Change each spell out, so the two cannot drift apart on which styles count.

I considered converting the combo box to always use the index when the text matches an item, but that would be wrong for csDropDown and csSimple. There the text belongs to the user, may match nothing, and has to be restored exactly as typed. Those two styles therefore keep SetText for showing and Text() for writing. The comment in the constructor mentions just the drop-down list style, so it has to be widened to the styles without an edit field.

Tests should pin down both directions for each style. For an owner-drawn combo box: a matching field selects its item, an unmatched one gives ItemIndex() of -1, and choosing the second of two equal texts keeps its index after editing starts. For a virtual list box: the field receives the text from OnData, and the record's item is found both with and without OnDataFind. A further case should have OnDataFind return an unequal item or an index past the end, and expect no selection. A csDropDown box with a text outside its items should still show and write that text.

@@ -5,10 +5,52 @@
  * calls UpdateRecord, and the OnUpdateData handler set in each constructor writes the chosen text
  * to the field. FShowing is raised while the control is set from code, so Change and Click do not
  * take that as a user edit.
+ *
+ * The style of the control decides where its text is. A combo box without an edit field
+ * (drop-down list or owner-drawn) is followed by its selected item, the other combo boxes by
+ * their edit text. A virtual list box keeps no texts of its own, so its items are read and found
+ * through the list's events.
  */
 #include "platform/ui/DBListControls.h"
 
 #include "platform/database/Fields.h"
+
+namespace {
+
+// Whether the box has no edit field, so that its value is always one of its items or none.
+bool IsPickList(const TComboBox* Box)
+{
+    return Box->Style() == csDropDownList || Box->IsOwnerDrawn();
+}
+
+// Shows a choice in the box: the item at Index in a pick list (-1: none), else Text.
+void ShowChoice(TComboBox* Box, int Index, const QString& Text)
+{
+    if (IsPickList(Box))
+        Box->SetItemIndex(Index);
+    else
+        Box->SetText(Text);
+}
+
+// The index of the first item equal to Text (-1: none). Without OnDataFind a virtual list is
+// asked for its items one after another, so a long one should assign that event.
+int FindEqualItem(const TCustomListBox* List, const QString& Text)
+{
+    if (!List->IsVirtual())
+        return int(List->Items().indexOf(Text));
+    if (List->OnDataFind) {
+        // The handler may answer with a near match or a stale index: only an equal item counts.
+        const int i = List->IndexOf(Text);
+        return i >= 0 && i < List->Count() && List->Strings(i) == Text ? i : -1;
+    }
+    for (int i = 0; i < List->Count(); ++i) {
+        if (List->Strings(i) == Text)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- TDBComboBox ---------------------------------------------------------------------
 
@@ -16,8 +58,8 @@
 {
     FDataLink.OnDataChange = [this](TFieldDataLink*) { DataChange(); };
     FDataLink.OnActiveChange = [this](TFieldDataLink*) { DataChange(); };
-    // The text comes from ChosenText, so in drop-down list style it is the selected item and not
-    // the edit text.
+    // The text comes from ChosenText, so in the styles without an edit field it is the selected
+    // item and not the edit text.
     FDataLink.OnUpdateData = [this](TFieldDataLink*) {
         if (TField* f = FDataLink.Field())
             f->SetText(ChosenText());
@@ -28,7 +70,7 @@
 
 QString TDBComboBox::ChosenText() const
 {
-    if (Style() != csDropDownList)
+    if (!IsPickList(this))
         return Text();
     // Nothing selected (-1) or an index past the end gives an empty string.
     const int i = ItemIndex();
@@ -41,10 +83,7 @@
     const QString text = f ? f->Text() : QString();
     // Raised so that the Change this setting causes does not start an edit of the record.
     FShowing = true;
-    if (Style() == csDropDownList)
-        SetItemIndex(IndexOf(text));
-    else
-        SetText(text);
+    ShowChoice(this, IndexOf(text), text);
     FShowing = false;
 }
 
@@ -56,10 +95,7 @@
         const QString text = Text();
         if (FDataLink.Edit()) {
             FShowing = true;
-            if (Style() == csDropDownList)
-                SetItemIndex(index);
-            else
-                SetText(text);
+            ShowChoice(this, index, text);
             FShowing = false;
             // The link is marked modified only after the user's choice is back, so the later
             // UpdateRecord writes that choice.
@@ -91,7 +127,8 @@
         // With no selection or an index out of range, the field keeps its value.
         const int i = ItemIndex();
         if (f && i >= 0 && i < Count())
-            f->SetText(Items().at(i));
+            // Strings and not Items: a virtual list gets the text from OnData.
+            f->SetText(Strings(i));
     };
 }
 
@@ -100,9 +137,11 @@
 void TDBListBox::DataChange()
 {
     TField* f = FDataLink.Field();
+    // With no field the selection is cleared (-1). The item is looked up before FShowing is
+    // raised, because a virtual list runs its events for it and these may throw.
+    const int index = f ? FindEqualItem(this, f->Text()) : -1;
     FShowing = true;
-    // With no field the selection is cleared (-1).
-    SetItemIndex(f ? Items().indexOf(f->Text()) : -1);
+    SetItemIndex(index);
     FShowing = false;
 }
 
